When files are imported by bare name while no folder is selected in the disk pane, the names are looked up at the root of the disk, so "one.txt" becomes "/one.txt". That can pick up the wrong file. Such an import should fail with an error naming the file, before any file is imported. An empty name should be passed over, not turned into the folder's own path.

importFiles accepts two kinds of name. A name that begins with "/" is taken as it stands, and any other name is joined to base, which is justPath of m_host.selectedDiskFolder(). The join is unconditional: base, then a slash, then the name. Nothing asks whether a folder was selected at all, and nothing asks whether the name is empty. Both cases therefore yield a path that looks complete but that nobody asked for.

With no folder selected, selectedDiskFolder() probably answers an empty string, and justPath of an empty string is then empty too. For the name "one.txt" the present code builds "/one.txt", a file at the disk root. If such a file exists, the wrong book is imported; if it does not, any complaint is about a path the user never chose. An empty name with the folder "/music" and a base of "/music" gives "/music/", so a folder is handed over as if it were a file. With the new code the first input throws an error that ends in "one.txt", and the second adds no path to the list.

The test has to be on the folder that the host answers, not on base. If the selected folder is "/", justPath may well reduce it to an empty string, and then joining "/" and the name is exactly right. Testing base would refuse that valid import. I also do not want to ask the folder tree for its selected node, because the host is where this code already gets the folder, and a host may supply one without a selection in the tree. A full path needs no folder, so the check applies only when a relative name is met; drops of full paths keep working with nothing selected.

I move the resolution into a local function, filesToImport, that answers the whole list. The list is complete before importIntoClass is called, so a relative name without a folder stops the import before its first file, even if full paths come earlier in the list. This differs from today, where those earlier paths would be passed on. A platform::Error with code 76 and ErrorKind::NotFound suits a missing folder, and importFiles is documented to answer false when an error stops it, so callers need no new handling. The password check still comes first, and count is bounded as before.

Tests should use a host whose selected folder is empty and import "one.txt" into a valid class, expecting false, a message that contains the name, and no new book. A second case should mix a full path with a relative name and expect that neither is imported. A third should give an empty name beside a good full path and expect one book. A relative name with a folder selected should still import from that folder. A unit check with "/" as the folder would be useful too, since it guards the choice of testing the folder rather than base.

@@ -27,6 +27,31 @@
 using platform::ui::TreeNode;
 
 constexpr qint32 kRootId = 1;
+
+// The full paths of names 1 to `count` of `names`: a name beginning with "/"
+// is one already, any other lies in `folder`. An empty name stands for no
+// file and is passed over. Without a folder a relative name throws, so that
+// it is never looked for at the root of the disk.
+QStringList filesToImport(const QStringList& names, qint32 count, const QString& folder) {
+  const QString base = clsFilePath().justPath(folder);
+  count = qBound(0, count, static_cast<qint32>(names.size()) - 1);
+  QStringList files;
+  for (qint32 i = 1; i <= count; ++i) {
+    const QString& name = names.at(i);
+    if (name.isEmpty()) continue;
+    if (name.startsWith(QLatin1Char('/'))) {
+      files << name;
+      continue;
+    }
+    // `folder` is asked, not `base`, which may be empty for the root "/".
+    if (folder.isEmpty()) {
+      throw platform::Error(QStringLiteral("No folder selected for file: ") + name, 76,
+                            platform::ErrorKind::NotFound);
+    }
+    files << (base + u'/' + name);
+  }
+  return files;
+}
 }  // namespace
 
 // Without a selected row of the library tree or a selected folder nothing
@@ -139,13 +164,7 @@
     const platform::ui::WaitCursorScope wait;
     const qint32 target = importTargetClass(targetKey);
     if (!unlockImportTarget(target)) return false;
-    const QString base = clsFilePath().justPath(m_host.selectedDiskFolder());
-    count = qBound(0, count, static_cast<qint32>(names.size()) - 1);
-    QStringList files;
-    for (qint32 i = 1; i <= count; ++i) {
-      const QString& name = names.at(i);
-      files << (name.startsWith(QLatin1Char('/')) ? name : base + u'/' + name);
-    }
+    const QStringList files = filesToImport(names, count, m_host.selectedDiskFolder());
     const store::ImportedFiles imported = store::importIntoClass(
         book(), &m_controls.libraryTree, target, files, aslink, m_host.commandRun());
     const QString done = store::importedText(imported.count, imported.emptyLeftOut);
